Settings text such as "2147483000,40,820,600" or "0,0,2000000000,600" passes as a kept window geometry, although no window can have it: the first overflows the rectangle's right edge, the second can open a window two billion pixels wide. Writing an empty rectangle also replaces a good kept geometry with text that the next start refuses. Treat a size outside 1 to 16777215, or a corner more than 16777215 from zero in either direction, as no geometry when reading and opening. When writing, leave the kept geometry alone, still store the maximised flag and report false.

ParseGeometry checks that each of the four numbers converts to an int and that width and height are above zero. After that it builds the QRect directly. Four valid ints do not always make a valid rectangle, though, and some valid rectangles are not possible windows. Both cases get through today, and they need one common rule.

The first case is overflow. QRect stores its edges, so its constructor works out the right edge as left plus width minus 1. For "2147483000,40,820,600" that is 2147483819, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour in C++, and if the value wraps, the right edge ends up far left of the left edge. ParseGeometry then hands back an invalid rectangle as though the text had been read properly.

The second case needs no overflow. "0,0,2000000000,600" gives a rectangle that isValid accepts, and it covers the whole width of a screen that starts at 0,0. ReachableOn probably asks for about 120 by 60 pixels on a screen, going by kLeastShownWidth and kLeastShownHeight, and this rectangle shows far more than that. OpeningGeometry therefore returns it unchanged, and the main window is asked to open two billion pixels wide.

The third case is on the writing side. WriteWindowPlace formats whatever rectangle it receives. For a default-constructed QRect that is "0,0,0,0", which ParseGeometry refuses because the width is 0. The refusal is correct, but by then the earlier good text has been overwritten, so the next run has no place to restore. Writing should use the same rule as reading, so that it never stores text that reading would reject.

For the limit I take 16777215, which is (1 << 24) - 1 and the largest width and height Qt allows a widget. QWIDGETSIZE_MAX has the same value, but it comes with the widgets headers, and this code otherwise needs only core types, so I define kGreatestExtent here. I apply it to the corner as well, in both directions. The largest possible sum of corner and size is then 33554430, which fits easily in an int. A check for overflow alone would be narrower, but it would still accept the window two billion pixels wide. Clamping the numbers would be worse, because it would invent a place the user never chose.

The rule takes two small helpers. ArePossibleNumbers judges left, top, width and height, and ParseGeometry has to call it before a QRect exists, since constructing the QRect is where the overflow happens. IsPossibleWindow judges a finished rectangle and passes its numbers on. It works out the size in qint64 because QRect::width can itself overflow when the edges are far apart, for example from -2000000000 to 2000000000. An empty or inverted rectangle comes out with a size below 1, so this check also covers what isValid does in OpeningGeometry today.

OpeningGeometry needs the check even though ParseGeometry has it, because it is meant to work from its arguments alone and a caller can pass any rectangle. With a kept QRect(0, 0, 2000000000, 600) and one screen of 1920 by 1080 at 0,0, it returns that rectangle today. With the new condition it skips the screen loop and falls back to the default, so a default of 820 by 600 opens at that size in the middle of the screen. Ordinary rectangles go through the same loop as before, including ones at negative positions such as -1200,40 on a screen to the left.

In WriteWindowPlace I refuse only the geometry. The comment there already says the flag is written even when the geometry was not, and that the result is true only if both succeeded. A refused geometry fits that rule: WriteString is not called, WriteBool still runs, and the function returns false. Leaving before the flag is written would also protect the text, but it would drop a maximised state that is perfectly good. The window place keeper records a place as written only when this function returns true, so false also stops it from taking an unusable rectangle for the stored one.

The stored format does not change, and text within the limits reads as before. A settings file that already holds an impossible geometry counts as having none, and the next successful write replaces it. The comment in ParseGeometry that says negative positions are accepted needs a qualification, because they now have a lower bound. The comments on the file, on the parser and on the write result need the new rule too.

Tests should pin the boundaries. A width of 16777215 is accepted and 16777216 is refused, and a left of -16777215 is accepted while -16777216 is refused. Reading "2147483000,40,820,600" should give no place. For writing, a test should store a good place, then write an empty rectangle with the maximised flag set. It should expect false, and the next read should give the first geometry with the new flag. For opening, the 2000000000-wide rectangle should give the centred default.

@@ -2,7 +2,8 @@
  * Keeps the main window's place in the settings as text and a flag, and turns it back into a
  * rectangle that can be reached on the present screens. Reading and writing touch only the
  * settings and know nothing of screens. OpeningGeometry does the screen check on its own, so it
- * works from its arguments alone.
+ * works from its arguments alone. A geometry that no window can have counts as none in all three:
+ * it is not read, does not replace the kept one, and is not opened.
  */
 #include "ui/main/window_place.h"
 
@@ -20,19 +21,43 @@
 constexpr int kLeastShownWidth = 120;
 constexpr int kLeastShownHeight = 60;
 
-// "left,top,width,height"; none for anything else or an empty size.
+// The largest width and height Qt allows a widget. The corner is held to the same distance from
+// zero, so that the sum of a corner and a size always fits in an int.
+constexpr int kGreatestExtent = (1 << 24) - 1;
+
+// Whether a window can have these numbers. They are judged before a QRect is made of them, since
+// QRect keeps the right and bottom edges and working those out can overflow.
+bool ArePossibleNumbers(qint64 left, qint64 top, qint64 width, qint64 height) {
+    const auto cornerFits = [](qint64 position) {
+        return position >= -kGreatestExtent && position <= kGreatestExtent;
+    };
+    const auto sizeFits = [](qint64 extent) { return extent >= 1 && extent <= kGreatestExtent; };
+    return cornerFits(left) && cornerFits(top) && sizeFits(width) && sizeFits(height);
+}
+
+// The same for a finished rectangle; an empty or inverted one has a size below 1 and fails.
+bool IsPossibleWindow(const QRect& window) {
+    // QRect::width and QRect::height can overflow when the edges are far apart.
+    const qint64 width = qint64{window.right()} - window.left() + 1;
+    const qint64 height = qint64{window.bottom()} - window.top() + 1;
+    return ArePossibleNumbers(window.left(), window.top(), width, height);
+}
+
+// "left,top,width,height"; none for anything else, an empty size or numbers no window can have.
 std::optional<QRect> ParseGeometry(const QString& text) {
     const QStringList numbers = text.split(u',');
     if (numbers.size() != 4) return std::nullopt;
     int values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        // Negative positions are accepted, since a screen can lie left of or above the primary
-        // one: "-1200,40,820,600" reads as a window 820 wide starting at -1200.
+        // Negative positions are accepted down to -kGreatestExtent, since a screen can lie left of
+        // or above the primary one: "-1200,40,820,600" reads as a window 820 wide starting at
+        // -1200.
         values[i] = numbers[i].trimmed().toInt(&ok);
         if (!ok) return std::nullopt;
     }
-    if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    // "2147483000,40,820,600" is four good ints, but its right edge is beyond the largest int.
+    if (!ArePossibleNumbers(values[0], values[1], values[2], values[3])) return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
@@ -65,17 +90,25 @@
     TSettingsKey key;
     if (!key.Open()) return false;
     const QRect& g = place.geometry;
-    const bool geometryWritten = key.WriteString(
-        kGeometryName,
-        QStringLiteral("%1,%2,%3,%4").arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height()));
+    // ParseGeometry would refuse the text of an impossible window, so writing it would only lose
+    // the geometry kept before.
+    const bool geometryWritten =
+        IsPossibleWindow(g) &&
+        key.WriteString(kGeometryName, QStringLiteral("%1,%2,%3,%4")
+                                           .arg(g.left())
+                                           .arg(g.top())
+                                           .arg(g.width())
+                                           .arg(g.height()));
     // The flag is written even when the geometry was not, and the result is true only if both
-    // succeeded.
+    // succeeded. A refused geometry thus gives false, with the new flag beside the old geometry.
     return key.WriteBool(kMaximisedName, place.maximised) && geometryWritten;
 }
 
 QRect OpeningGeometry(const std::optional<QRect>& kept, const QList<QRect>& screens,
                       QSize defaultSize) {
-    if (kept && kept->isValid()) {
+    // A window 2000000000 wide at left 0 would cover the screen and so count as reachable; it is
+    // refused before the screens are asked.
+    if (kept && IsPossibleWindow(*kept)) {
         for (const QRect& screen : screens) {
             if (ReachableOn(*kept, screen)) return *kept;
         }
